The progress line tests ignore which descriptor the line is written to, so output sent to the wrong stream would pass unnoticed. Check the descriptor on every captured write, and cover drawing and clearing on a descriptor other than standard error's usual number.

The write stand-in in FakeTerminal leaves its first parameter unnamed and appends the bytes to `written` whatever descriptor they were meant for. The Progress constructor takes an `fd`, yet nothing in the fake relates that argument to the writes that follow. If Progress wrote to descriptor 1, the line would end up in the program's normal output, and the captured text would still be identical.

I want the comparison inside the stand-in itself, against an `expectedFd` member that defaults to 2. That suits a test that constructs Progress with 2, such as NeverWhenNotATerminal, without touching its body. Recording the last descriptor and comparing it in each test would be weaker, because an earlier stray write could be overwritten by a later correct one. `EXPECT_EQ` is non-fatal, so it is usable in a lambda that returns `ssize_t`, and the capture carries on after a mismatch.

The default alone leaves a gap: a Progress that ignored its argument and always used 2 would still satisfy it. So one new case passes 7 to the constructor and sets `expectedFd` to 7. No real descriptor 7 is needed, since the stand-in only stores bytes. The case also has to compare the text, because a Progress that wrote nothing would never reach the check in the lambda. It covers both the drawing and the clearing, as these may well be separate writes in the implementation.

With a size of 4 MiB, 1100 ms on the clock and 1 MiB done, the expected text is `\rziqiao-cli: big.txt: 1 of 4 MiB (25%)\x1b[K`, and clearing then gives `\r\x1b[K`. Take a write of that line to descriptor 1 as an example: today the stand-in accepts it silently, whereas with the comparison it reports 1 against the expected 7. A write to 7 passes. Progress keeps the constructor's descriptor in a member, so I expect the new case to pass with the program as it stands.

@@ -21,12 +21,14 @@
         // The lambdas hold this, so a copied FakeTerminal would still read the clock of the object
         // it came from.
         calls.now = [this] { return now; };
-        calls.write = [this](int, const void* data, std::size_t n) {
+        calls.write = [this](int fd, const void* data, std::size_t n) {
+            EXPECT_EQ(fd, expectedFd);
             written.append(static_cast<const char*>(data), n);
             return static_cast<ssize_t>(n);
         };
     }
     SystemCalls::Clock::time_point now{};
+    int expectedFd = 2;  // the descriptor that every write must name
     ByteString written;
     SystemCalls calls;
 };
@@ -80,6 +82,21 @@
     EXPECT_EQ(terminal.written, "\rziqiao-cli: <stdin>: 3 MiB\x1b[K");
 }
 
+TEST(Progress, DrawsAndClearsOnTheGivenDescriptor) {
+    FakeTerminal terminal;
+    // Not 2, so that a descriptor fixed in the code would show.
+    terminal.expectedFd = 7;
+    Progress progress(terminal.calls, 7, true);
+    progress.Begin("big.txt", 4 * 1024 * 1024);
+    terminal.now += 1100ms;
+    progress.Update(1024 * 1024);
+    // The text is compared too: without a write the descriptor would never be checked.
+    EXPECT_EQ(terminal.written, "\rziqiao-cli: big.txt: 1 of 4 MiB (25%)\x1b[K");
+    terminal.written.clear();
+    progress.Clear();
+    EXPECT_EQ(terminal.written, "\r\x1b[K");
+}
+
 TEST(Progress, NeverWhenNotATerminal) {
     FakeTerminal terminal;
     Progress progress(terminal.calls, 2, false);
